The start of main in tavelin-host is harder to follow than it should be. The program's name is spelled out twice within a few lines, so a rename could miss one of them, and the long help text sits in the middle of the start-up steps. Please have main state the name once and read as a short sequence of steps. The --help output and the GBK start-up check must behave as they do now.

Two things clutter the start of main. The literal "tavelin-host" is passed to gbk::checkAtStartUp and, two lines later, to QCoreApplication::setApplicationName. Nothing ties the two together, so changing one and forgetting the other would make a failed GBK check name a different program from the one Qt knows. Then the setApplicationDescription call carries twelve lines of string literals, which separate the creation of the parser from the addHelpOption, addVersionOption and addHostOptions calls that set it up.

For the name, QCoreApplication can already hold it. If setApplicationName runs right after app is constructed, the check can take QCoreApplication::applicationName() and the literal is needed only once. The order matters here: without a name set, applicationName() falls back to the name of the executable, so a renamed binary would report itself differently. setApplicationVersion can stay after the check, because checkAtStartUp receives only the program name. A separate constant for the name would also work, but it would add a second holder for a value that Qt keeps anyway.

For the help text, I move the literals unchanged into a file-local function, applicationDescription(), which returns the same QStringLiteral. A QString at namespace scope would be the other obvious choice, but it would be initialised before main runs, whereas a function produces the text only when main hands it to the parser. I could also move the whole parser setup out of main, but those calls are short and are part of the sequence that main should show, so only the text moves. The function is static because nothing outside this source file needs it.

Behaviour stays the same on both paths. When GBK is unavailable, checkAtStartUp receives "tavelin-host" today, and it receives "tavelin-host" afterwards through applicationName(); main still returns 1. The only difference is that the application name is already set at that moment, which should not be noticeable because the process is about to end. With --help, the parser gets the same description, from "Hosts an Orbisk meeting on this machine's network." to "The end of standard input ends the commands, not the meeting.", with the same line breaks and indentation. The three option calls after it keep their order.

Nothing else has to change, since main is the program's entry point and the new function is private to this file. A test worth having would run the program with --help and compare the output with the present text, including the aligned command list, because a line break lost while moving the literals would still compile. Running a copy of the binary under another file name on a Qt without GBK would pin down the other half: the message should probably still name tavelin-host, and the exit code should be 1.

@@ -16,21 +16,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
-int main(int argc, char *argv[])
+// What --help says of the program before it lists the options.
+static QString applicationDescription()
 {
-    // A long-running host may serve many members: use every descriptor the system allows.
-    MeetingSocket::raiseOpenFileLimit();
-    // Line buffers of up to a megabyte come and go with members; blocks that large go back to
-    // the system when freed instead of staying in the heap for good.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    QCoreApplication app(argc, argv);
-    if (!gbk::checkAtStartUp(QStringLiteral("tavelin-host")))
-        return 1;
-    QCoreApplication::setApplicationName(QStringLiteral("tavelin-host"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.1.0"));
-
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
+    return QStringLiteral(
         "Hosts an Orbisk meeting on this machine's network.\n\n"
         "Operator commands, one a line on standard input:\n"
         "  who            the index, name and address of each member\n"
@@ -42,7 +31,24 @@
         "  unlock         let newcomers in again\n"
         "  say TEXT       a public line from the host\n"
         "Names compare with surrounding spaces trimmed and case folded. Bans and the lock last until\n"
-        "lifted or the host ends. The end of standard input ends the commands, not the meeting."));
+        "lifted or the host ends. The end of standard input ends the commands, not the meeting.");
+}
+
+int main(int argc, char *argv[])
+{
+    // A long-running host may serve many members: use every descriptor the system allows.
+    MeetingSocket::raiseOpenFileLimit();
+    // Line buffers of up to a megabyte come and go with members; blocks that large go back to
+    // the system when freed instead of staying in the heap for good.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("tavelin-host"));
+    if (!gbk::checkAtStartUp(QCoreApplication::applicationName()))
+        return 1;
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.1.0"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(applicationDescription());
     parser.addHelpOption();
     parser.addVersionOption();
     addHostOptions(parser);
